In the end-to-end proxy test, whether a row uses http or https is worked out again at each step of the loop body. The upload address, the server to start and the program to run each depend on `c.https` separately, and two server objects stand side by side although a row starts just one. A choice that disagrees with the others would send logs to an address where nothing listens. Please settle this choice in one place per row, so that the loop reads as the scenario it checks. The rows, the checks and what they expect must stay as they are.

The loop body asks the same question three times. It picks `host` from `tlsAddress` or `plainAddress`, it decides between `front.Start` and `receiver.Start`, and it later chooses between `logsender_proxy_tls_loopback` and `logsender_proxy_loopback`. Each is a separate conditional on `c.https`, and nothing ties them together except that whoever edits one remembers the others.

These three choices are really one fact. A program posts to a fixed address, so the address the server listens on, the kind of server there and the program that runs must all match. If somebody changed only one of them, the program would most likely find nothing listening, or would speak TLS to a plain receiver. The row would then fail on the count of stored files, far from the actual mistake.

There is also noise around the choice. The test declares both `CReferenceReceiver receiver` and `CTlsFront front` for each row, but a row starts just one of them. The start itself is a conditional expression inside `ASSERT_TRUE`, with four arguments on one branch and two on the other. `plainAddress`, `tlsAddress` and `pki` are prepared before the table of rows, although they only serve the server start and the log check much further down.

I will put the choice into a small class, `CUploadHost`, built from the row's `https` flag. It keeps the address, starts the right server and names the program that posts there. This follows the shape of the proxy wrapper that the loop already uses through `proxy.Start` and `proxy.Address()`, so the upload side and the proxy side of a row read alike. It belongs in this file because the address list and the two programs serve this proxy test, and the existing receiver and TLS front helpers can stay as they are.

I considered keeping the conditionals and merely gathering them at the top of the loop body into local variables. That would shorten the later lines, but both server objects would still be exposed and the two different `Start` calls would still sit inside the assertion. A common base class for `CReferenceReceiver` and `CTlsFront` would also work, but it would change shared helpers for the sake of one test. Their `Start` functions take different arguments as well, so an adapter would be needed anyway.

For the first row, `"squid, http"`, `https` is false. Today `host` is the first address in `proxy_loopback_receivers.txt`, `receiver.Start` gets the upload folder and that address, and the program is `logsender_proxy_loopback`. With the class, the constructor leaves that first address in `address_`, `Start` takes the plain branch with the same two arguments, and `Program()` returns the same path under `LOGSENDER_BINARY_DIR`. For `"squid, https"`, `https` is true. Both forms use the second address, pass `server.pem` and `server.key` from the `tls_test_pki` folder to the TLS front, and run `logsender_proxy_tls_loopback`.

The address file needs a little care. Its first word is the plain address and its second is the TLS one, so the constructor has to read both words in that order and replace the first only when `https` is set. If the file held just one word, the https address would come out empty, exactly as `tlsAddress` does now, and no plain address would be used by accident. The file is now read once per row instead of once per test. It is a few bytes under the binary folder, probably written by the build, so the extra reads cost nothing worth avoiding.

Lifetimes matter too, because these objects own child processes. Today both servers are declared after `uploads`, so they are destroyed before the upload folder is removed. I will declare the `CUploadHost` in the same position, and inside it the receiver comes before the front, which keeps the destruction order. The member that is never started is simply an idle helper, just as the unused local is today. The class contains `CChildProcess` objects, which cannot be copied, so it is constructed in place and never passed by value.

The log check has to follow, because it searches the proxy's log for `host`, which is a string today. With `host` naming the object, both searches use `host.Address()`. That is the very address the server was started on, so the check can no longer look for a different one. I leave the meaning of `c.logged` alone, including its null and empty forms, since it concerns what the log should show and not how the upload host is chosen.

No new test is called for, because the existing rows already exercise both values of `https`. What should hold afterwards is that the rows are untouched and the expectations compare the same values: the exit status, the stored files and the presence or absence of the upload address in the log. The visible difference is in the text of failed assertions, such as that of a failed server start, which now quotes `host.Start` instead of the conditional expression.

@@ -54,6 +54,41 @@
     std::string address_;
 };
 
+// The upload host of a row, on the fixed address its program is built to post to: the
+// reference receiver itself for http, the receiver behind its TLS front for https.
+class CUploadHost {
+public:
+    explicit CUploadHost(bool https) : https_(https) {
+        // The file names the plain address first, then the TLS one.
+        std::istringstream receivers(
+            ReadText(LOGSENDER_BINARY_DIR "/app/proxy_loopback_receivers.txt"));
+        std::string tlsAddress;
+        receivers >> address_ >> tlsAddress;
+        if (https_) {
+            address_ = tlsAddress;
+        }
+    }
+    bool Start(const std::string& uploadFolder) {
+        if (!https_) {
+            return receiver_.Start(uploadFolder, address_);
+        }
+        const std::string pki = LOGSENDER_BINARY_DIR "/app/tls_test_pki/";
+        return front_.Start(uploadFolder, address_, pki + "server.pem", pki + "server.key");
+    }
+    const std::string& Address() const { return address_; }
+    // The log sender program that posts to this host.
+    std::string Program() const {
+        return https_ ? LOGSENDER_BINARY_DIR "/app/logsender_proxy_tls_loopback"
+                      : LOGSENDER_BINARY_DIR "/app/logsender_proxy_loopback";
+    }
+
+private:
+    bool https_;
+    std::string address_;
+    CReferenceReceiver receiver_;
+    CTlsFront front_;
+};
+
 struct ProxyCase {
     const char* name;
     const char* proxy;  // squid or tinyproxy
@@ -65,12 +100,6 @@
 };
 
 TEST(EndToEndProxy, LogsGoThroughTheProxyTheEnvironmentNames) {
-    std::istringstream receivers(
-        ReadText(LOGSENDER_BINARY_DIR "/app/proxy_loopback_receivers.txt"));
-    std::string plainAddress;
-    std::string tlsAddress;
-    receivers >> plainAddress >> tlsAddress;
-    const std::string pki = LOGSENDER_BINARY_DIR "/app/tls_test_pki/";
     const ProxyCase cases[] = {
         {"squid, http", "squid", false, "secret", false, true, "POST http://"},
         {"squid, https", "squid", true, "secret", false, true, "CONNECT "},
@@ -88,12 +117,8 @@
         ASSERT_TRUE(proxy.Start(c.proxy, (work.Path() / "proxy").string()))
             << c.proxy << " must start";
         CTempFolder uploads;
-        CReferenceReceiver receiver;
-        CTlsFront front;
-        const std::string host = (c.https ? tlsAddress : plainAddress);
-        ASSERT_TRUE(c.https ? front.Start(uploads.Path().string(), tlsAddress, pki + "server.pem",
-                                          pki + "server.key")
-                            : receiver.Start(uploads.Path().string(), plainAddress));
+        CUploadHost host(c.https);
+        ASSERT_TRUE(host.Start(uploads.Path().string()));
         CTempFolder data;
         data.Write("Ombrix/Log/OmbrixLog.4321.Runner.log", std::string(c.name) + " runner\n");
         data.Write("Ombrix/Log/OmbrixLog.4321.Streamer.log", "streamer\n");
@@ -104,11 +129,7 @@
                                         "no_proxy=" + std::string(c.bypass ? "127.0.0.0/8" : "")};
         CChildProcess program;
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(program.Start(
-            {LOGSENDER_BINARY_DIR "/app/" +
-                 std::string(c.https ? "logsender_proxy_tls_loopback" : "logsender_proxy_loopback"),
-             "sendlogs", "S1", "4321"},
-            env, true));
+        ASSERT_TRUE(program.Start({host.Program(), "sendlogs", "S1", "4321"}, env, true));
         int status = -1;
         EXPECT_TRUE(program.WaitForExit(60s, status));
         EXPECT_EQ(status, 0);
@@ -128,10 +149,10 @@
             continue;
         }
         if (c.logged[0] == 0) {
-            EXPECT_EQ(log.find(host), std::string::npos) << log;
+            EXPECT_EQ(log.find(host.Address()), std::string::npos) << log;
         } else {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-            EXPECT_NE(log.find(host), std::string::npos) << log;
+            EXPECT_NE(log.find(host.Address()), std::string::npos) << log;
         }
     }
 }
